Someone who has an address book file in front of them in a file manager still has to go through File, Open Book… and find the same file again in a dialog. Let the user drop the file on the window instead, anywhere that does not take the drop for itself, such as a text box. A single local file should then open just as if it had been picked with Open Book…. Anything else, such as several files, a folder or a web link, should be turned away while it is still being dragged. The dropped file itself must never be moved or removed.

The constructor connects `actOpenBook` to a handler that calls `bookFileName`, gets a path back and passes it to `openBook` unless it is empty. For a book file on disk, that dialog is the normal way in, apart from the list of recent books. Someone who already has the file under the mouse has to find it a second time. Nothing in these lines reacts to a drag, and a widget refuses drops until `setAcceptDrops(true)` is called on it.

The need is therefore for one more source of a path, not another way of changing books. The comment at the top of the file says that every route ends in `switchToBook`, which opens the chosen book once while the window still stands and closes the window only afterwards. A drop should keep to that rule. I call `openBook`, the same method the Open handler uses, so a dropped file that is no address book is reported in the same way as one picked in the dialog.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, or `eventFilter` in `BookMenu`. Both need a declaration in a header, and the first would also put book handling into the window class. A small `QObject` subclass in the anonymous namespace, `BookDrop`, avoids both. It installs itself as an event filter on the window and takes a callback for the path. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `BookMenu`, so the filter goes away together with the object its callback uses.

What counts as a book during a drag must be decided before the button is released, because the cursor tells the user whether the drop will be taken. I put that decision into one function, `bookFileIn`, and use it for `DragEnter`, `DragMove` and `Drop` alike, so the three events apply the same rule. It wants exactly one URL, which must be local and name an existing regular file. I do not look at the suffix. The New handler adds `.db` only to a name typed without one, so a book can have any suffix, and opening it is the real test.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For an address book that would be a disaster. So `bookFileIn` refuses a drag that does not offer `Qt::CopyAction`, and the filter sets that action explicitly before it calls `accept()`. Calling `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposed.

Timing matters as well. While the drop event is being handled, the program the file came from may be waiting for an answer. `openBook` can put up a message box, ask for a password or close the window, and none of that should happen inside the drop. The callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `BookMenu` as context. The drop is answered first and the book is opened from the event loop. If the `BookMenu` is destroyed before then, Qt discards the queued call.

A drag can also arrive while a modal box is open over the window, for example the question whether to create a missing book. Not every platform blocks drops on the window behind it, and starting a second change of book in the middle of the first would be confusing. `bookFileIn` returns an empty path while `QApplication::activeModalWidget()` is set, so such a drag is refused like any other unsuitable one.

Take a drag that offers copy and carries the single file `/data/family.db`, with no modal box open. Under the present lines the only way to get that path to `openBook` from the Open entry is to choose it again in the dialog. Under the new lines `bookFileIn` returns `/data/family.db`, the event is accepted as a copy, and on the drop `openBook` is queued with that path. With `/data/family.db` and `/data/work.db` dragged together, `urls.size()` is 2, the path is empty, and the filter passes the event on to the window, which by default does not accept it.

Text boxes are a limit I accept. Qt offers a drag to the innermost widget that accepts drops, and a line edit may take a file's address as text. Changing that would mean touching controls that belong to the pages. I should still check that the window class has no drop handling of its own, though it probably has none.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that `bookChosen` comes only once the event loop has run. It should also check that two files, a folder, a web link and a drag offering only a move are left unaccepted. Menu choices keep their present handlers, so existing checks on them should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Puts the File menu's book entries in front of a given action and turns each choice into a change
  * of book: a new file, an existing file, a server book, or one of the recent books, which are
- * rebuilt each time the menu opens. Every route ends in switchToBook. It opens the chosen book
- * once while this window still stands, so a bad choice is reported here. Only then does it close
- * the window and emit bookChosen with the canonical path.
+ * rebuilt each time the menu opens. A single file dropped on the window is opened like one chosen
+ * with Open Book. Every route ends in switchToBook. It opens the chosen book once while this window
+ * still stands, so a bad choice is reported here. Only then does it close the window and emit
+ * bookChosen with the canonical path.
  */
 #include "window/book_menu.h"
 
@@ -15,11 +16,18 @@
 #include "window/handler_edge.h"
 #include "window/open_book.h"
 
+#include <functional>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
+#include <utility>
 
 namespace ravelbook {
 
@@ -32,6 +40,47 @@
 QString absolute(const QString& path) {
     return canonicalBook(path);
 }
+
+// The file a drag offers as a book: exactly one, on this computer, that its source lets be copied.
+// Empty for any other drag, and while a modal box waits for the user's answer.
+QString bookFileIn(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a book's file be dropped on the window and hands its path to `open`.
+class BookDrop : public QObject {
+public:
+    BookDrop(QWidget& window, QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = bookFileIn(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file's source could delete the book.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -71,6 +120,11 @@
         if (!path.isEmpty())
             openBook(path);
     });
+    // Queued, so that the drop is answered first: the program the file comes from may wait for
+    // that, and opening a book may ask the user something or close this window.
+    new BookDrop(window_, this, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { openBook(path); }, Qt::QueuedConnection);
+    });
 }
 
 QStringList BookMenu::recentBooks() const {
